The save transaction tests do not check what an outermost `commit()` reports. When the suite pays the reward, it lets the transaction close at the end of its scope, which discards the result. A caller that acts on that result needs it to be trustworthy. Please cover an explicit commit of an outermost transaction: it writes at once and closes the transaction, later saves are not held, and leaving the scope writes nothing more. A reported success must survive the next start whichever storage step goes wrong, and a lone file that cannot be written must report failure.

The fixture's `payAndMark` opens a `SaveTransaction`, makes its saves and returns nothing, so the commit happens in the destructor. A destructor cannot return whether the files were written, so any test built on this helper can only look at the disk and the log afterwards. `commit()` does return that answer, and its contract says more besides: it closes the transaction, and saves made after it go straight to the disk. Those are the promises I want to pin down for an outermost transaction.

The simplest move would be to make `payAndMark` itself call `commit()` and return the result. I decide against it, because the existing tests that use it would then stop exercising the commit made by the destructor, which is how a transaction normally ends. Instead I put the saves into `saveNew` and build two helpers on it. `payAndMark` still closes by leaving the scope, and `payAndCommit` closes by hand and returns the result. Both make the same saves in the same order, with 700 gold first and 715 gold later, so the two ways of closing stay comparable.

The first new test covers the ordinary case. With 10 gold and a marked level held, `current()` must be the open transaction. After `commit()` returns true, `current()` must be null and the folder must contain exactly `Currency.vesk` and `CampaignReward.vesk`, while the scope is still open. A music save made at that point must appear on the disk immediately. The present test just before it also ends with `current()` null, but it checks that after the transaction has gone out of scope, so it says nothing about this moment.

That test also has to show that the destructor has nothing left to do. Comparing file contents would not prove it, since writing the same bytes twice gives the same files. I therefore install a failure hook just before the scope ends; it never fails a step and only counts. A count of 0 means that closing wrote, moved and removed nothing in the storage. The counter is declared outside the scope because the hook refers to it while the destructor runs.

The more valuable test takes the explicit commit through `runAtEveryFault`. All-or-nothing on its own allows a bad outcome: the files are consistently old, yet the caller has been told that they were saved. The new check rules that out. Whenever the result is true, the files found after the restart must equal `run.after`. I do not require the reverse, because a commit that reports failure may still have left a complete journal, and the next start then finishes it. The state is legitimately new in that case.

A killed run needs separate care. The action runs in a forked child, so its assignment never reaches the parent's variable. A plain `bool` would then hold a stale answer or an invented one. I use `std::optional<bool>`, reset it in `prepare`, and require it to have a value exactly when the mode is not `Killed`. This also stops a result from one run leaking into the next. It calls for the `<optional>` header, which I include directly.

Two counts keep that test from passing emptily. The number of steps must be 22, made up of 5 for the journal, 15 for the three files and 2 for the removal, and this is the same formula that the neighbouring test uses. An extra write by the destructor after `commit()` would raise it. At least one run must also report failure. When every step fails from the first one on, nothing can be written, so a `commit()` that always returned true would be caught.

Take that run as an example. With `payAndMark` it leaves 615 gold after the restart and the caller has learned nothing. With `payAndCommit` the files are the same, but `reported` is false and `failures` goes up by one. If `commit()` wrongly returned true there, the comparison with `run.after` would fail, because that state has 715 gold.

A transaction holding one file takes a different path, since it is written without a journal, and the present test ends once it has checked which files were written. I extend it with a save of 3 gold while every rename fails. The present lines never try this. The new ones expect `commit()` to return false, no journal in the folder, and a load that gives 2 gold, the last purse that reached the disk. A journal left here would bring the 3 gold back at the next start although no multi-file commit had been under way.

I leave the wording of the logged failures alone in these cases, because the return value is what is being pinned. The cost is one more full set of fault runs with flushing on and a fork per step, which should be acceptable because the action is short. The program itself needs no change: each expectation follows from what `commit()` and the storage already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +51,15 @@
     }
     static void payAndMark() {
         SaveTransaction oneCommit;
+        saveNew();
+    }
+    // The same action closed by hand, which tells whether every file was written.
+    static bool payAndCommit() {
+        SaveTransaction oneCommit;
+        saveNew();
+        return oneCommit.commit();
+    }
+    static void saveNew() {
         SaveSystem::SaveCurrency(purseWithGold(700));
         SaveSystem::SaveQuests(std::vector<QuestData>{{true, 1}});
         SaveSystem::SaveCurrency(purseWithGold(715));
@@ -80,6 +90,26 @@
     EXPECT_EQ(SaveTransaction::current(), nullptr);
 }
 
+TEST_F(SaveTransactionTest, AnExplicitCommitWritesAtOnceAndClosesTheTransaction) {
+    int stepsAtClosing = 0;
+    {
+        SaveTransaction oneCommit;
+        SaveSystem::SaveCurrency(purseWithGold(10));
+        SaveSystem::SaveCampaignReward(kMarked);
+        EXPECT_EQ(SaveTransaction::current(), &oneCommit);
+        EXPECT_TRUE(oneCommit.commit());
+        EXPECT_EQ(SaveTransaction::current(), nullptr);
+        EXPECT_EQ(folderNames(), (std::set<std::string>{"Currency.vesk", "CampaignReward.vesk"}));
+        EXPECT_TRUE(SaveSystem::SaveMusic(true, false));
+        EXPECT_TRUE(std::filesystem::exists(dataFolder() / "music.vesk")) << "a save after the commit is not held";
+        storage_->setFailureHook([&](platform::WriteStage) {
+            ++stepsAtClosing;
+            return false;
+        });
+    }
+    EXPECT_EQ(stepsAtClosing, 0) << "the end of the scope has nothing left to write";
+}
+
 TEST_F(SaveTransactionTest, OneFileOnItsOwnIsWrittenWithoutAJournal) {
     std::vector<std::string> written;
     storage_->setFailureHook([&](platform::WriteStage stage, const std::filesystem::path& file) {
@@ -93,6 +123,16 @@
     }
     SaveSystem::SaveMusic(false, false);
     EXPECT_EQ(written, (std::vector<std::string>{"Currency.vesk", "music.vesk"}));
+
+    // When it cannot be written the commit says so, and no journal brings it back later.
+    storage_->setFailureHook([](platform::WriteStage stage) { return stage == platform::WriteStage::Rename; });
+    {
+        SaveTransaction oneCommit;
+        SaveSystem::SaveCurrency(purseWithGold(3));
+        EXPECT_FALSE(oneCommit.commit());
+    }
+    EXPECT_FALSE(journalThere());
+    EXPECT_EQ(SaveSystem::LoadCurrency(), purseWithGold(2));
 }
 
 // The fault that paid a first-win reward twice: the purse written, the mark not. Failing or
@@ -120,6 +160,31 @@
     EXPECT_EQ(steps, 5 + 3 * 5 + 2);
     EXPECT_GT(outcomesNew, 0);
     EXPECT_GT(outcomesOld, 0);
+}
+
+// A caller told that its commit succeeded finds the new files at the next start, whatever step
+// went wrong. A reported failure may still turn out new: the journal can finish it.
+TEST_F(SaveTransactionTest, ACommitReportedAsWrittenIsThereAtTheNextStart) {
+    storage_->setDurable(true);
+    std::optional<bool> reported;  // stays empty when the process died before the answer
+    persistence_test::FaultScript script;
+    script.prepare = [&] {
+        reported.reset();
+        saveOld();
+    };
+    script.act = [&] { reported = payAndCommit(); };
+    script.restart = [&] { EXPECT_FALSE(openSaveFolder(*storage_)); };
+    int failures = 0;
+    const int steps = persistence_test::runAtEveryFault([&]() -> platform::Storage& { return *storage_; }, script, [&](const persistence_test::FaultRun& run) {
+        persistence_test::expectAllOrNothing(*storage_, run);
+        EXPECT_EQ(reported.has_value(), run.mode != persistence_test::FaultMode::Killed);
+        if (reported == true) {
+            EXPECT_TRUE(persistence_test::saveFilesIn(*storage_) == run.after) << "reported as written, but lost";
+        }
+        if (reported == false) ++failures;
+    });
+    EXPECT_EQ(steps, 5 + 3 * 5 + 2) << "the same steps as a commit at the end of the scope";
+    EXPECT_GT(failures, 0);
 }
 
 // A commit that could not finish leaves its journal; a later save of one of its files must not
